The loading bar tests check only how the percentage text and the preview share are computed. Nothing checks what a loading screen actually displays, so a screen that showed the wrong number, or never updated its text, would pass the suite. Extend the tests so that a real loading screen is created and its percentage text is read back. A new screen should read 0%. It should then show the right text for each progress value and each preview count that the computation tests already use. Every existing check must stay in place.

The two LoadingProgress tests exercise pure functions. PercentRoundsHalvesToEven passes a float to ProgressText and compares the string, and PreviewShareStartsAtFifteenPercent passes the result of PreviewProgress to ProgressText. Neither creates a screen. The tests that do create one use the LoadingLogo fixture, and the helper they rely on, logoShown, looks at the logo and nothing else. The number the player reads is therefore never compared with the number the functions compute.

This matters because there is a step between the two that can go wrong by itself. GameloadingScreenHandler has SetLoadingProgress and UpdateLoadingProgress, which are the calls that move the bar, and a percentText element that carries the visible string. If SetLoadingProgress formatted the value in its own way, or if percentText lost its link to the template, both LoadingProgress tests would still pass while the screen showed a wrong or frozen number.

I want the live tests to use the same inputs as the computed ones, so that the two sets of expectations cannot drift apart. At present the percentage cases are a local array inside the test body, and the preview cases are four separate EXPECT_EQ statements. I move both into tables at namespace scope, kPercentCases and kPreviewCases, and let one pure test and one live test loop over each. Writing a second set of literals for the live tests would be shorter at first, but then a rounding case added to one list could easily be missed in the other.

Moving the cases must not weaken anything. The percentage table keeps its eight value and text pairs, including the true ties 0.125 and 0.375. The preview table keeps its four combinations, including the total of zero that must stay at 15%. The preview loop needs its own failure message, because the separate statements used to identify the failing case by line number. It prints the loaded count and the total, while the percentage loop already prints the value.

I do change the order inside the tables. The present percentage array lists 0.15 before 0.125, and the preview checks put three of three before one of two. For a pure function the order is irrelevant, but the live tests feed the values one after another into a single screen, as a real load does. Rising values keep the test on that normal path. Whether the bar should accept a step backwards is a separate question, and these tests should not decide it by accident.

Take one of three previews as an example. Today PreviewProgress(3, 1) gives about 0.433 and ProgressText turns that into 43%, and the check ends there. With the live test, UpdateLoadingProgress(3, 1) is also called while a screen exists, and percentText must read 43%. If that call passed its two counts on in the wrong order, the share would be 0.15 plus 0.85 times three, which is 2.7, and the screen would read 270%. The present tests cannot notice that mistake, and the live one fails on it. The cases with equal counts would not reveal it, so the uneven ones are the useful ones here.

The tie at 0.125 is the matching example for SetLoadingProgress. ProgressText gives 12% today, and the new test also requires the screen to show 12% after it is set to 0.125. A screen that rounded halves up would show 13% there, with the pure test still green. Before its loop, the live percentage test also checks that a screen nobody has touched reads 0%, since CreateGameLoadingScreen is documented as filling the new screen with 0. The first table entry is 0 as well, so without that separate check the starting text would never be tested.

The live tests need the same surroundings as the logo tests: the unit world with its canvas, and no catalogue left from an earlier test. The constructor and destructor that clear the catalogue sit in LoadingLogo, whose name and helpers are about the logo. I lift that part into a small base fixture, LiveLoadingScreen, and derive LoadingLogo from it. The logo tests keep their names and bodies, and the clearing still happens on both sides of each of them.

Reading the text needs some care, because percentText is a reference that can be empty. The helper shownPercent returns a fixed phrase in that case, which cannot equal any expected percentage. A missing element then shows up as an ordinary failed comparison with a readable message instead of a crash that takes the whole test binary down. This is in the spirit of logoShown, which treats a missing logo as not shown.

I limit the live checks to the text and read it straight after each call, without stepping frames. The handler also has loadingLianeImage, but its declaration does not say how the picture follows the value, so asserting a fill amount would be a guess. The text is stated clearly enough: ProgressText defines it, and the header describes the screen as showing a bar with a percentage. I expect the setter to write it at once, since the header mentions no animation between values. The opening comment of the file also has to say that the numbers are now checked on a live screen.

@@ -1,5 +1,6 @@
-// The loading bar's numbers: its percentage text, the preview share and the start books
-// that decide where a first run begins; and the logo, shown once the catalogue is there.
+// The loading bar's numbers, as computed and as a live screen shows them: its percentage text
+// and the preview share; the start books that decide where a first run begins; and the logo,
+// shown once the catalogue is there.
 #include "foundation/startup/GameloadingScreenHandler.h"
 #include "story/ServerManager.h"
 #include "story/ServerStoriesJSONData.h"
@@ -11,25 +12,32 @@
 
 // 0.125 and 0.375 are exact in binary, so they give true ties: 12.5 goes down to the even 12 and
 // 37.5 goes up to the even 38. Rounding halves up would show 13% for the first.
+// The values rise, as they do in a real load, because one live screen is taken through them all.
+const struct PercentCase {
+    float value;
+    const char* text;
+} kPercentCases[] = {{0.0f, "0%"},    {0.1f, "10%"}, {0.125f, "12%"}, {0.15f, "15%"},
+                     {0.375f, "38%"}, {0.9f, "90%"}, {0.99f, "99%"},  {1.0f, "100%"}};
+
 TEST(LoadingProgress, PercentRoundsHalvesToEven) {
-    struct Case {
-        float value;
-        const char* text;
-    } cases[] = {{0.0f, "0%"},    {0.1f, "10%"}, {0.15f, "15%"}, {0.125f, "12%"},
-                 {0.375f, "38%"}, {0.9f, "90%"}, {0.99f, "99%"}, {1.0f, "100%"}};
-    for (const Case& c : cases)
+    for (const PercentCase& c : kPercentCases)
         EXPECT_EQ(GameloadingScreenHandler::ProgressText(c.value), c.text) << c.value;
 }
 
 // The total comes first, then the number loaded. The expected values follow 0.15 + 0.85 * loaded /
 // total: one of three gives 0.433, shown as 43%, and one of two gives 0.575, shown as 58%. A total
 // of zero must stay at the starting 15% and not divide by zero.
+const struct PreviewCase {
+    int total, loaded;
+    const char* text;
+} kPreviewCases[] = {{0, 0, "15%"}, {3, 1, "43%"}, {2, 1, "58%"}, {3, 3, "100%"}};
+
 TEST(LoadingProgress, PreviewShareStartsAtFifteenPercent) {
-    EXPECT_EQ(GameloadingScreenHandler::ProgressText(GameloadingScreenHandler::PreviewProgress(0, 0)), "15%");
-    EXPECT_EQ(GameloadingScreenHandler::ProgressText(GameloadingScreenHandler::PreviewProgress(3, 1)), "43%");
-    EXPECT_EQ(GameloadingScreenHandler::ProgressText(GameloadingScreenHandler::PreviewProgress(3, 3)),
-              "100%");
-    EXPECT_EQ(GameloadingScreenHandler::ProgressText(GameloadingScreenHandler::PreviewProgress(2, 1)), "58%");
+    for (const PreviewCase& c : kPreviewCases)
+        EXPECT_EQ(GameloadingScreenHandler::ProgressText(
+                      GameloadingScreenHandler::PreviewProgress(c.total, c.loaded)),
+                  c.text)
+            << c.loaded << " of " << c.total;
 }
 
 // Each entry pairs a list of languages with a list of books. "ru" skips the first entry, takes two
@@ -46,13 +54,22 @@
     EXPECT_TRUE(GameloadingScreenHandler::StartBooksFor(catalogue, "de").empty());
 }
 
-class LoadingLogo : public units_test::UnitTest {
+// A fresh process without a catalogue, for the tests that make a loading screen.
+class LiveLoadingScreen : public units_test::UnitTest {
   protected:
     // The catalogue is static and outlives a test, so it is cleared on both sides; a leftover one
     // would show the logo too early in the waiting test.
-    LoadingLogo() { ServerManager::ResetCatalogue(); }
-    ~LoadingLogo() override { ServerManager::ResetCatalogue(); }
+    LiveLoadingScreen() { ServerManager::ResetCatalogue(); }
+    ~LiveLoadingScreen() override { ServerManager::ResetCatalogue(); }
 
+    // A missing text element reads as a phrase that no percentage can equal.
+    std::string shownPercent(GameloadingScreenHandler& screen) {
+        return screen.percentText ? screen.percentText->text() : std::string("no percentage text");
+    }
+};
+
+class LoadingLogo : public LiveLoadingScreen {
+  protected:
     // The catalogue read by the catalogue component (with no bundle loader the previews are
     // not loaded, which the logo does not wait for).
     void catalogueArrives() {
@@ -88,4 +105,25 @@
     EXPECT_TRUE(logoShown(*screen));
 }
 
+// The text is read before any value is set too: a new screen must start at 0% by itself.
+TEST_F(LiveLoadingScreen, ShowsThePercentageItIsSetTo) {
+    GameloadingScreenHandler* screen = GameloadingScreenHandler::CreateGameLoadingScreen(canvas);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownPercent(*screen), "0%");
+    for (const PercentCase& c : kPercentCases) {
+        GameloadingScreenHandler::SetLoadingProgress(c.value);
+        EXPECT_EQ(shownPercent(*screen), c.text) << c.value;
+    }
+}
+
+// The uneven counts would show a total and a loaded number passed on in the wrong order.
+TEST_F(LiveLoadingScreen, ShowsThePreviewShare) {
+    GameloadingScreenHandler* screen = GameloadingScreenHandler::CreateGameLoadingScreen(canvas);
+    ASSERT_NE(screen, nullptr);
+    for (const PreviewCase& c : kPreviewCases) {
+        GameloadingScreenHandler::UpdateLoadingProgress(c.total, c.loaded);
+        EXPECT_EQ(shownPercent(*screen), c.text) << c.loaded << " of " << c.total;
+    }
+}
+
 } // namespace
